On the income page, the cumulative income panel opens and folds only through the arrow in the coloured head, which measures just 20 by 20 points. That is easy to miss with a finger, and a tap on the large income figure does nothing. A tap anywhere on the head should open or fold the panel, whether it is open or closed, and the arrow should keep working as it does now.

ClickBtn is a 20 by 20 button, and it is the control in the head whose target calls ShowAllEarn. With the panel closed, layOutUnderPanel puts its top at 80 in a head that ends at 120. On a screen 320 points wide it covers x from 150 to 170 and y from 80 to 100. A tap at (160, 50) lands in the middle of Can_Use_EarnLab, which ends at 70, and nothing happens. The rest of the head looks like one surface with the arrow but does not respond.

I want a transparent Kit::Button that fills HeadView and runs the same action. Without a title, image or background it should draw nothing, so the page looks as it does today. It joins HeadView after AllEarnView and before ClickBtn. It therefore lies above the panel, which could otherwise catch the touch when open, and below the arrow, which still receives its own taps. After this, the tap at (160, 50) calls ShowAllEarn just as a tap on the arrow does.

The new button has to pass ClickBtn to ShowAllEarn, not itself. The Selected background image belongs to ClickBtn, and its selected state is what tells whether the panel is open. If the new button passed itself, the arrow would not turn, and the two controls could disagree about the panel. Enlarging ClickBtn is the other obvious route, but its background image would probably stretch with it, and the head's height is computed from ClickBtn's bottom edge, so the whole page below would move.

The head has two heights: 120 for a panel of 0 and 170 for a panel of 50. A button fixed at 120 would leave the lowest 50 points of the open head dead, including the space beside the arrow, which then starts at 130. So layOutUnderPanel gives the button HeadView's bounds right after it sets HeadView's frame. A Kit view's frame holds its end value at once even while an animation runs, so the bounds read there are already the final ones. The class has no member for this button, and a tag is enough to find it again inside HeadView. The button can start with a height of 0, as HeadView does, because the layout sizes it. Repeated quick taps go through the same ShowAllEarn call as taps on the arrow, so they bring no new state.

A test should send a press and release at the centre of Can_Use_EarnLab and expect ClickBtn to be selected and HeadView to be 170 high. A second tap beside the arrow, once the opening is over, should bring the head back to 120 and, when the folding ends, clear the selection. Tapping the arrow itself should still toggle once, not twice. It also still has to be checked that a drag starting on the head scrolls the page without toggling the panel; the scroll view probably takes over such a touch already.

@@ -28,6 +28,9 @@
 namespace {
 
 const QColor grey(116, 116, 116);
+
+// Marks the transparent button that fills the head, so that layOutUnderPanel can find it again.
+constexpr int headAreaTag = 4001;
 
 // Adds the block to parent at once; the returned pointer lets the caller fill it and work out the
 // next block's top from its frame.
@@ -112,6 +115,16 @@
     AllEarnLab = WalletViews::label(AllEarnView, QRectF(0, allCaption->frame().bottom() + 10, w, 15), QString(), 12,
                                     Qt::white, Qt::AlignCenter);
     AllEarnLab->setFont(Kit::boldSystemFont(12));
+    // The toggle alone is a small target, so a tap anywhere on the head does the same. This button
+    // has no title, image or background and so draws nothing. It is added after the panel, which
+    // would otherwise catch taps when open, and before the toggle, which keeps its own taps.
+    // layOutUnderPanel gives it its height.
+    auto *headArea = new Kit::Button(QRectF(0, 0, w, 0));
+    headArea->setTag(headAreaTag);
+    // Hands over the toggle and not itself: the toggle's selected state is the record of whether
+    // the panel is open.
+    headArea->addTarget(this, [this] { ShowAllEarn(ClickBtn); });
+    HeadView->addSubview(headArea);
     ClickBtn = new Kit::Button(QRectF(0, 0, 20, 20));
     ClickBtn->setBackgroundImage(QStringLiteral("ico-shrink-down"));
     ClickBtn->setBackgroundImage(QStringLiteral("ico-shrink"), Kit::ControlState::Selected);
@@ -179,13 +192,16 @@
 
 // Works from top to bottom, each frame taking its place from the one set before it, so the order
 // of the lines matters. Can_Use_EarnLab ends at 70: a panel of 0 puts the toggle at 80 and ends
-// the head at 120 and the content at 460; a panel of 50 gives 130, 170 and 510.
+// the head at 120 and the content at 460; a panel of 50 gives 130, 170 and 510. The tap area
+// fills the head at either height.
 void MyRevenueView::layOutUnderPanel(double panelHeight)
 {
     const double w = Kit::Screen::width();
     AllEarnView->setFrame(QRectF(0, Can_Use_EarnLab->frame().bottom(), w, panelHeight));
     ClickBtn->setFrame(QRectF((w - 20) / 2, AllEarnView->frame().bottom() + 10, 20, 20));
     HeadView->setFrame(QRectF(0, 0, w, ClickBtn->frame().bottom() + 20));
+    // Inside an animation the head's bounds already hold their end value here.
+    HeadView->viewWithTag(headAreaTag)->setFrame(HeadView->bounds());
     TitleBGView->setFrame(QRectF(0, HeadView->frame().bottom(), w, ViewHight));
     MainScrollView->setContentSize(QSizeF(w, TitleBGView->frame().bottom() + 10));
 }
